The test for a log that cannot be embedded and the FailedStep test spell out the same series of checks on a failed run: the host finished, its result is 0, and it showed one message box with the wizard's title, the expected start and a reason after it. State that expectation once for both tests, without weakening it, so that the two cannot drift apart.

Both tests run the host, expect a failure and then apply the same seven statements to the HostRun. They check finished, the result 0, exactly one box, the caption kTitle, the start of the text, and a text longer than that start. Only the expected start differs: a fixed sentence in the log test, and c.message followed by the blocked path and a blank line in FailedStep. The rule that a failed step is reported once with its reason is therefore written twice, and a correction to one copy can easily miss the other.

I put the rule in one function beside the other helpers at the top of the file. It takes the run and the expected start, and it returns a testing::AssertionResult, as RanQuietly already does for runs that show no box. A void helper full of EXPECT macros would also work, but its failures would point at lines inside the helper, and each caller would need a SCOPED_TRACE to tell which test failed. Returning a result keeps the failure at the calling line. The drawback is that the values are no longer printed by EXPECT_EQ, so the failure message has to carry them itself: finished, the result and the number of boxes in one case, the caption, the text and the expected start in the other.

The order of the conditions matters. The box may be read only once the number of boxes is known to be 1, so the helper returns before touching run.boxes[0] otherwise. The prefix comparison needs no length check of its own, because compare on a text shorter than start gives a non-zero result. The length condition must reject equality, since a text that equals start carries no reason from the system.

Take a box whose text is exactly "On ne peut pas enregistrer la liste des fichiers installés dans :\n". Today the comparison of the start passes and EXPECT_GT fails, because the two sizes are equal. With the helper, the size condition is true for equal sizes, so the result is a failure that quotes the text. Now take a run with finished false and no box. Today ASSERT_TRUE(run.finished) ends the test there. With the helper, the first condition returns a failure that reports 0 boxes, and nothing reads the missing box.

I call the helper through EXPECT_TRUE rather than ASSERT_TRUE. The present comparisons of caption and text are EXPECT checks, so a wrong wording still lets the checks after them run, and an assertion that stops the test would lose that. The consequence is that an unfinished run now also goes on to those later checks. This is harmless, since the ones that follow directly look at the disk and the uninstall key and not at run. These two tests are themselves what pins the helper down, so I see no need for a separate test of it.

@@ -77,6 +77,20 @@
 
 
 const std::vector<std::string> kNothing;
+
+// The host ended by itself with 0 after one message box, under the wizard's title, whose
+// text is `start` and then the system's reason.
+testing::AssertionResult FailedWithOneMessage(const HostRun& run, const std::string& start) {
+    if (!run.finished || run.result != 0 || run.boxes.size() != 1)
+        return testing::AssertionFailure() << "finished: " << run.finished << ", result: "
+                                           << run.result << ", boxes: " << run.boxes.size();
+    const SeenBox& box = run.boxes[0];
+    if (box.caption != kTitle || box.text.compare(0, start.size(), start) != 0 ||
+        box.text.size() <= start.size())
+        return testing::AssertionFailure() << "caption: " << box.caption << "\ntext: " << box.text
+                                           << "\nexpected start: " << start;
+    return testing::AssertionSuccess();
+}
 
 uint32_t Count(const std::string& log) {
     uint32_t count = 0;
@@ -221,13 +235,8 @@
     setup.setupDir = setup.folder / "absent";
     HostRun run = RunHost(setup.Host(), setup.Job(), {}, setup.folder / "absent too");
 
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0, run.result);
-    ASSERT_EQ(1u, run.boxes.size());
-    EXPECT_EQ(kTitle, run.boxes[0].caption);
-    const std::string step = "On ne peut pas enregistrer la liste des fichiers installés dans :\n";
-    EXPECT_EQ(step, run.boxes[0].text.substr(0, step.size()));
-    EXPECT_GT(run.boxes[0].text.size(), step.size());  // the system's reason follows
+    EXPECT_TRUE(FailedWithOneMessage(
+        run, "On ne peut pas enregistrer la liste des fichiers installés dans :\n"));
     // The copied files only: neither an uninst.exe without its log nor the staged copy
     // ("~u*.tmp") it was to be made from.
     std::vector<std::string> copied;
@@ -272,13 +281,7 @@
     ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
     HostRun run = RunHost(setup.Host(), setup.Job());
 
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0, run.result);
-    ASSERT_EQ(1u, run.boxes.size());
-    EXPECT_EQ(kTitle, run.boxes[0].caption);
-    const std::string start = std::string(c.message) + blocked + "\n\n";
-    EXPECT_EQ(start, run.boxes[0].text.substr(0, start.size()));
-    EXPECT_GT(run.boxes[0].text.size(), start.size());
+    EXPECT_TRUE(FailedWithOneMessage(run, std::string(c.message) + blocked + "\n\n"));
     EXPECT_FALSE(UninstallKeyExists(setup.appName));
     EXPECT_EQ(kNothing, FolderEntries(setup.setupDir));
 }
